The link between the genre list shown to users and the ID3v1 genre codes is a hand-typed row of numbers that has to stay in step with two separate lists of names. If a name is moved, misspelled or left out, the program still builds, and files can then be tagged with the wrong genre. The correspondence should follow from the names themselves, and a mismatch between the two lists should stop the build. Every genre must keep the code and the display position it has today, including the entries that the two lists spell differently.

The position-to-code mapping lives in `kDisplayToCode`, an array of bare numbers written out by hand. Its comment states the rule behind those numbers: equal names are compared without case, six entries are spelled differently, and every code from 0 to 147 appears exactly once. Nothing in the code enforces any of that. The comment above `kDisplayGenres` admits the consequence, because it tells the maintainer to change both arrays together.

That is a fragile arrangement, since the numbers carry no hint of the name they belong to. Suppose someone swaps "Acid" and "Acid Jazz" in `kDisplayGenres` and forgets the numbers. Position 2 then shows "Acid Jazz" but still yields 34, which is the code for "Acid". The program compiles, and the mistake shows up only as a wrong genre byte in a finished file.

The names already contain nearly all the information, so I want the compiler to work the numbers out. For each display name it searches `kId3v1Genres` for the same name without regard to case, and the index it finds is the code. The only facts that cannot be derived this way are the six differing spellings, and those become an explicit list of name pairs, `kGenreAliases`. A reader can check a pair such as "Drum & Base" and "Drum & Bass" at a glance, which is not possible with a lone 127 in a row of numbers.

I considered correcting the display spellings so that no alias would be needed. That would change the text users see, and the two lists may differ on purpose, so I leave every name as it is. Keeping the typed numbers and only adding a check would also catch mistakes, but the check would need the same name comparison and the same alias pairs, and at that point the typed numbers are redundant.

Doing the work at compile time requires both name arrays to be usable in constant expressions. A `const` `std::array` of `std::string_view` does not qualify, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. Other files that read the arrays are therefore unaffected.

The comparison folds only the letters A to Z, through a small `constexpr` helper. `std::tolower` depends on the locale and cannot be called in a constant expression, and the genre names are plain ASCII anyway. Folding case is needed for pairs such as "Death Metal" against "Death metal". The alias lookup, by contrast, compares exactly, because its left-hand names are copied from the display list.

Two examples show that the results hold. Position 18 is "Blues", and the typed table has 0 there; the derived table finds "Blues" as the first name in `kId3v1Genres` and also gives 0. Position 1 is "A Capella", with 123 in the typed table. In the derived table the alias turns it into "A Cappella", and the search for that name arrives at 123 as well. The empty entry at position 0 matches no code name, so it receives `id3v1::kNoGenre`, which is the same 255 that is typed there now.

With the forward table derived, the reverse direction can come from the same source. `DisplayPositionForGenreCode` currently walks `kDisplayToCode` from index 1 until it meets the code. I replace the walk with `kCodeToDisplay`, which is filled from the forward table. Speed is not the motive, as 148 comparisons are trivial. The motive is that the reverse table makes the completeness check simple: a code that no display entry reaches keeps the initial value 0, and 0 can never be a real position because filling starts at 1.

The edge cases of the reverse lookup have to stay as they are. Code 0 returns 18 today after the loop reaches "Blues", and `kCodeToDisplay[0]` holds 18. Code 255 matches nothing in the loop and gives -1; in the new version it fails the comparison with `kId3v1GenreCount` and gives -1 too. The same bound covers 148 to 254, which match nothing today either. The reverse table holds `int`, since positions go up to 148 and would not fit in a signed byte.

The check itself is one `static_assert` over both tables. It demands that position 0 has no genre and that every code has a position. The 148 non-empty positions have to cover 148 codes, so full coverage also means that no code is used twice and that no display name is left without a code. A misspelled display name without an alias therefore fails the build, because the code it should have reached stays uncovered.

There is a second, quieter way for a list to go wrong. If a name is dropped, or a missing comma joins two string literals, the initializer has fewer elements than the array, and `std::array` silently fills the end with empty views. The table check would catch this, but its message would not say which list is short. I therefore put a small `static_assert` on the last element directly after each list, so that the error points at the right place.

What the checks cannot judge is the order of the lists. The index in `kId3v1Genres` is the code stored in a record, so swapping two names there would still pass, and the existing warning above that list has to stay. The order of the display list matters as well, because the program remembers a chosen genre as its position. Deriving the numbers makes a reordering consistent with the codes, but it does not make it safe for remembered positions. Three comments also need new wording: the file's opening description, the note on the display list, and the one inside the reverse lookup.

The current tests already expect position 148 to give 28, position 149 to give 255 and code 255 to give -1, and all three still hold. A useful addition would pin the six aliased entries by name and code, for example "Gangsta Rap" to 59 and "Folk/Rock" to 81, since those rest on hand-written pairs. A round trip over all codes from 0 to 147 would guard the two tables at run time. The price of the change is some compile-time evaluation, a search of at most 148 names for each of 149 entries, which should sit well within the usual compiler limits.

@@ -1,15 +1,15 @@
 /*
  * Holds two genre name tables, the ID3v1 code list and the user interface's display list, and maps
- * between them through a position-to-code table. It also cuts text to the record's field lengths
- * counted in characters, so that no setter splits a surrogate pair.
+ * between them through two lookup tables that the compiler builds from the names. It also cuts text
+ * to the record's field lengths counted in characters, so that no setter splits a surrogate pair.
  */
 #include "id3.h"
 
 namespace melvanto {
 
 // Indexed by ID3v1 genre code, so the order must not change; a record stores the index, not the
-// name.
-const std::array<std::string_view, kId3v1GenreCount> kId3v1Genres = {
+// name. The lookup tables below are built from these names at compile time.
+constexpr std::array<std::string_view, kId3v1GenreCount> kId3v1Genres = {
 "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -31,10 +31,12 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
+// Too few initializers would leave empty names at the end without any other error.
+static_assert(!kId3v1Genres.back().empty(), "kId3v1Genres has too few names");
 
-// Sorted for display rather than by code, with entry 0 empty; positions become codes only through
-// kDisplayToCode, so both arrays must be changed together.
-const std::array<std::string_view, kDisplayGenreCount> kDisplayGenres = {
+// Sorted for display rather than by code, with entry 0 empty. Positions become codes through the
+// names, so a name that differs from its code name by more than case needs a line in kGenreAliases.
+constexpr std::array<std::string_view, kDisplayGenreCount> kDisplayGenres = {
     "", "A Capella", "Acid", "Acid Jazz", "Acid Punk", "Acoustic", "Alt. Rock", "Alternative",
     "Ambient", "Anime", "Avantgarde", "Ballad", "Bass", "Beat", "Bebob", "Big Band", "Black Metal",
     "Bluegrass", "Blues", "Booty Bass", "BritPop", "Cabaret", "Celtic", "Chamber Music", "Chanson",
@@ -56,20 +58,75 @@
     "Synthpop", "Tango", "Techno", "Techno-Industrial", "Terror", "Thrash Metal", "Top 40",
     "Trailer", "Trance", "Tribal", "Trip-Hop", "Vocal",
 };
+static_assert(!kDisplayGenres.back().empty(), "kDisplayGenres has too few names");
 
 namespace {
 
-// Display position -> genre code: equal names compared without case, and six entries
-// whose spellings differ from the code table. Every code 0..147 appears exactly once.
-constexpr std::array<std::uint8_t, kDisplayGenreCount> kDisplayToCode = {
-    255, 123, 34, 74, 73, 99, 40, 20, 26, 145, 90, 116, 41, 135, 85, 96, 138, 89, 0, 107, 132, 65,
-    88, 104, 102, 97, 136, 61, 141, 1, 32, 112, 128, 57, 140, 2, 139, 58, 3, 125, 50, 22, 4, 55,
-    127, 122, 120, 98, 52, 48, 54, 124, 25, 84, 80, 81, 115, 119, 5, 30, 36, 59, 126, 38, 49, 91, 6,
-    79, 129, 137, 7, 35, 100, 131, 19, 33, 46, 47, 8, 29, 146, 63, 86, 71, 45, 142, 9, 77, 82, 64,
-    133, 10, 66, 39, 11, 103, 12, 75, 134, 13, 62, 53, 109, 117, 23, 108, 92, 67, 93, 43, 121, 14,
-    15, 68, 16, 76, 87, 118, 17, 78, 143, 114, 110, 69, 21, 111, 95, 105, 42, 37, 24, 56, 44, 101,
-    83, 94, 106, 147, 113, 18, 51, 130, 144, 60, 70, 31, 72, 27, 28,
+struct GenreAlias {
+  std::string_view DisplayName, CodeName;
 };
+
+// The display names that differ from their names in kId3v1Genres by more than case.
+constexpr std::array<GenreAlias, 6> kGenreAliases = {{
+    {"A Capella", "A Cappella"},
+    {"Christian Gangsta", "Christian Gangsta Rap"},
+    {"Drum & Base", "Drum & Bass"},
+    {"Fast-Fusion", "Fast Fusion"},
+    {"Folk/Rock", "Folk-Rock"},
+    {"Gangsta Rap", "Gangsta"},
+}};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualWithoutCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// A name without a code, such as the empty one, gives kNoGenre.
+constexpr std::uint8_t CodeForDisplayName(std::string_view name) {
+  for (const GenreAlias& alias : kGenreAliases) {
+    if (alias.DisplayName == name) {
+      name = alias.CodeName;
+      break;
+    }
+  }
+  for (std::size_t code = 0; code < kId3v1GenreCount; ++code)
+    if (EqualWithoutCase(kId3v1Genres[code], name)) return static_cast<std::uint8_t>(code);
+  return id3v1::kNoGenre;
+}
+
+constexpr std::array<std::uint8_t, kDisplayGenreCount> MakeDisplayToCode() {
+  std::array<std::uint8_t, kDisplayGenreCount> codes{};
+  for (std::size_t i = 0; i < kDisplayGenreCount; ++i)
+    codes[i] = CodeForDisplayName(kDisplayGenres[i]);
+  return codes;
+}
+
+constexpr std::array<std::uint8_t, kDisplayGenreCount> kDisplayToCode = MakeDisplayToCode();
+
+// Filling starts at position 1, so a code that no display name reaches keeps the value 0.
+constexpr std::array<int, kId3v1GenreCount> MakeCodeToDisplay() {
+  std::array<int, kId3v1GenreCount> positions{};
+  for (std::size_t i = 1; i < kDisplayGenreCount; ++i)
+    if (kDisplayToCode[i] < kId3v1GenreCount) positions[kDisplayToCode[i]] = static_cast<int>(i);
+  return positions;
+}
+
+constexpr std::array<int, kId3v1GenreCount> kCodeToDisplay = MakeCodeToDisplay();
+
+// There are as many non-empty positions as codes, so when every code has a position, no code is
+// used twice and no display name is without one.
+constexpr bool GenreListsMatch() {
+  for (int position : kCodeToDisplay)
+    if (position == 0) return false;
+  return kDisplayToCode[0] == id3v1::kNoGenre;
+}
+static_assert(GenreListsMatch(), "kDisplayGenres and kId3v1Genres do not name the same genres");
 
 }  // namespace
 
@@ -80,11 +137,9 @@
 }
 
 int DisplayPositionForGenreCode(std::uint8_t code) {
-  // A linear search over 148 entries; starting at 1 skips the empty entry, so no code ever maps
-  // back to it, and a code that matches no entry gives -1.
-  for (std::size_t i = 1; i < kDisplayGenreCount; ++i)
-    if (kDisplayToCode[i] == code) return static_cast<int>(i);
-  return -1;
+  // Every code in the table has a position of 1 or more, so no code ever maps back to the empty
+  // entry; a code past the table, kNoGenre included, gives -1.
+  return code < kId3v1GenreCount ? kCodeToDisplay[code] : -1;
 }
 
 std::u16string LeftCharacters(std::u16string_view text, std::size_t count) {
